The test that deleting the newest notice frees its number removes the row with SQL before the page reads the table, so it never deletes a notice the way a user does. We want it also to delete the newest notice with the page's own 删除通知 button and then publish, once with an older notice left and once with none left. Publishing must number from what the table still holds.

deletingTheNewestFreesItsNumber seeds notices 3 and 9, removes 9 with a DELETE script, and only then calls page->Enter(). The page therefore never learns that notice 9 existed. The check that max(xh) is 4 shows that numbering starts from the table's current maximum, but it says nothing about a page that has listed notice 9, had it chosen and deleted it itself.

That second situation is the one the test's name promises, and it carries more state. NoticeAdminPage remembers the number last chosen in its list, and NoticeEditor receives a selected number when it is constructed. If either number leaked into publishing, a new notice could become number 10 after 9 was deleted, and the present test would still pass. I want the deletion to go through 删除通知 so that this state is really there when the publish runs.

I keep the existing scenario and make the test data-driven, because all cases end with the same publish and the same question about the highest number. A separate test would repeat the seeding and the three publishing lines. The columns say whether notice 3 stands beside 9, whether the button does the deleting, which numbers are left after the deletion, and which number the new notice gets. The first data row is today's case: 3 and 9 are seeded, 9 goes by script, "3" is left and the publish gives 4. The second data row seeds the same notices, chooses list row 0, which is notice 9 because the list is newest first, and confirms the deletion. Again "3" must be left and the new notice must be 4. The third data row seeds only 9 and deletes it with the button, so nothing is left and the new notice must be 1, as for a first publish on an empty table.

The check between the deletion and the publish matters. The click helper only leaves itself when a button is missing, and a deletion that silently did nothing would otherwise show up as a puzzling 10 at the end. Comparing the remaining numbers first puts the failure where it belongs. The existing rows() returns every column, which is more than this needs, so I put a small numbers() helper beside it that joins the xh values with ';'. For an empty table it gives an empty string, which compares equal to the empty expected value.

I set confirmAnswers to true explicitly, although the scripted responder's default is already OK, so that the case states what it depends on. I don't check the confirmation's wording here, since this test is about numbering. The final check on max(xh) stays and only takes its expected value from the data row. Nothing in the program has to change, because the numbering rule is already the maximum plus one.

@@ -98,6 +98,8 @@
     // Each row becomes "xh|bt|nr|sq|yxbz", lowest number first, e.g.
     // "1|比赛通知|第一行\n第二行|2026-12-01|Y".
     static QStringList rows() { return TestDb::Rows(QStringLiteral("select xh,bt,nr,sq,yxbz from wlh_xxb order by xh")); }
+    // Only the numbers, lowest first and joined by ';', e.g. "3;9"; "" for an empty table.
+    static QString numbers() { return TestDb::Rows(QStringLiteral("select xh from wlh_xxb order by xh")).join(';'); }
 
 private slots:
     void initTestCase()
@@ -171,20 +173,42 @@
         QVERIFY(!editor());
     }
 
+    void deletingTheNewestFreesItsNumber_data()
+    {
+        QTest::addColumn<bool>("older");      // notice 3 stands beside notice 9
+        QTest::addColumn<bool>("onPage");     // 9 is deleted with 删除通知, else before the page reads
+        QTest::addColumn<QString>("left");    // numbers left after the deletion
+        QTest::addColumn<QString>("number");  // number of the notice published then
+        QTest::newRow("gone before the page reads") << true << false << "3" << "4";
+        QTest::newRow("deleted on the page") << true << true << "3" << "4";
+        // With no notice left, numbering starts from 1 again.
+        QTest::newRow("only notice deleted on the page") << false << true << "" << "1";
+    }
     void deletingTheNewestFreesItsNumber()
     {
-        QVERIFY(TestDb::RunScript(QStringLiteral(
-            "INSERT INTO wlh_xxb VALUES (3,'旧通知','正文','2026-01-01','Y'),(9,'新通知','正文','2026-02-01','Y');")));
-        // Rows 3 and 9 are seeded and 9 is removed before the page reads the table, so only number
-        // 3 remains.
-        QVERIFY(TestDb::RunScript(QStringLiteral("DELETE FROM wlh_xxb WHERE xh=9;")));
-        page->Enter();
+        QFETCH(bool, older);
+        QFETCH(bool, onPage);
+        QFETCH(QString, left);
+        QFETCH(QString, number);
+        if (older)
+            QVERIFY(TestDb::RunScript(QStringLiteral("INSERT INTO wlh_xxb VALUES (3,'旧通知','正文','2026-01-01','Y');")));
+        QVERIFY(TestDb::RunScript(QStringLiteral("INSERT INTO wlh_xxb VALUES (9,'新通知','正文','2026-02-01','Y');")));
+        if (!onPage)
+            QVERIFY(TestDb::RunScript(QStringLiteral("DELETE FROM wlh_xxb WHERE xh=9;")));
+        page->Enter();
+        if (onPage) {
+            // The list shows the newest first, so row 0 is notice 9.
+            list()->setCurrentRow(0);
+            (*answers)->confirmAnswers = {true};
+            click("删除通知");
+        }
+        QCOMPARE(numbers(), left);
         click("发布新通知");
         fill(editor(), QStringLiteral("再发"), QStringLiteral("正文"), QStringLiteral("2026-03-01"));
         boxes(editor()).publish->click();
         // The next number is the current maximum plus one: max 3 gives 4, not 10 as if 9 were
         // still counted.
-        QCOMPARE(TestDb::Scalar(QStringLiteral("select max(xh) from wlh_xxb")), QStringLiteral("4"));
+        QCOMPARE(TestDb::Scalar(QStringLiteral("select max(xh) from wlh_xxb")), number);
     }
 
     void missingFieldIsRefused_data()
